The position tests lean on one colour. Something on the square a pawn came from, for example, is tried with a black pawn that passed d6 and not with a white one. A mistake in the rules for the other side could therefore go unnoticed.

Please have the real records, the castling table and the warning table checked with White and Black exchanged as well. The exchange itself should be checked against a record written out by hand. Also spell out the expected warning texts for the other colour where the table lacks them, and keep the present expectations.

The weakness is in what the tables try, not in what they expect. The last row of the warning table puts a black bishop on d7 behind a black pawn on d5, with White to move and d6 as the en passant square. It expects the square to be dropped because d7 is not empty. The same fault for a white pawn would involve ranks 4, 3 and 2, and an implementation probably works those out from the colour. If that calculation went wrong for White alone, this row would still pass.

The rules themselves are symmetrical. The castling rights depend on a king on its starting square and a rook in a corner of the same rank and colour. The limits on pawns and pieces are the same for both sides. If I turn the board over, rank 1 for rank 8, and exchange the colours, the answer has to turn over in the same way. That gives me a second check for an existing row without a second hand-written answer.

I could write a counterpart by hand for every row instead. That would almost double the tables, and a row added later would easily be left without its twin. A helper that exchanges the sides covers present and future rows from inside the loops. I still want some hand-written rows, because the wording of a message is worth stating literally, and a few of them for the other colour are enough.

The helper is a small family of overloads called SidesSwapped, for a piece, a square, the castling rights, a placement and a whole position. A square keeps its file and takes rank 9 minus its own, so d6 becomes d3. The rights trade the two white flags for the two black ones, and king side stays king side because the files do not change.

Empty squares need care. Opponent returns Black for White and White for anything else, so applying it to NoColour would give a blank square the colour White. Such a placement would no longer equal the one read from its own record, although both might be written alike. The piece overload therefore exchanges the colour only when there is one.

For a whole position, I copy it first and then replace the placement, the side to move, the rights and the en passant square. The clock, the move number and the remark with its annotations stay as they were. Arrows and marks are deliberately not turned over: no check here compares them with the pieces, and the helper's comment should say so to prevent a wrong assumption later.

A helper that computes expectations can be wrong itself, so it needs one anchor written out by hand. The field-by-field test already has a suitable position, with castling rights Kq, the en passant square f6, a clock of 7 and move number 3. With the sides exchanged, its record must be rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b Qk f3 7 3. The uneven rights and the off-centre file show up a confusion between the wings or between files and ranks.

In the loop over the real records, I take the exchanged position, write it, read it back and compare the whole positions. That covers more than the text does, since the colour of an empty square is part of the comparison. The exchanged position must also bring no warnings, just as the real one brings none. Both follow from the existing expectations, because the original record survives the round trip and its remark is carried over unchanged.

For castling, each row's rights are already compared in two ways: worked out directly from the placement, and filled in while reading. I add a third comparison. The rights worked out from the exchanged placement must equal the exchanged rights. A row that expects kq because the white king has moved then also demands KQ for the position where the black king has moved, and a row that expects a dash demands a dash again.

The warnings need a looser comparison. Reports come with White before Black, so exchanging the sides can change their order as well as the colours and square names. Translating the sentences would mean a small text rewriter inside the test, which is more machinery than the check deserves. I compare the number of warnings, and then the record left after the contradicted fields are dropped. The literal rows cover the wording.

The last row shows the gain. Today 4k3/3b4/8/3p4/8/8/8/4K3 w - d6 0 1 gives one warning about d7 and is written with a dash in place of d6, and the loop goes no further. With the new check, the loop also builds 4k3/8/8/8/3P4/8/3B4/4K3 b - d3 0 1. It expects one warning again, and the written record must end in b - - 0 1. If the program wrongly kept d3, both new comparisons would fail.

The order of calls inside that loop matters. CheckPlacement changes the position it receives, so the exchanged copy has to be made before the first call, while the contradicted fields are still present. Made afterwards, it would already be clean, and the dropping of fields would never be tested for the other side. The expected record, on the other hand, comes from exchanging the checked position, whose fields have been dropped by then.

The hand-written rows give the other colour's texts: nine black pawns, seventeen white pieces, a black king away from e8 with both rights stated, and three en passant faults. For example, 4k3/8/8/8/4P3/8/4B3/4K3 b - e3 0 1 must give "En passant square e3 dropped: e2 is not empty". Black to move with d6 stated behind a black pawn on d5 must name Black as the side to move. The sentences keep the forms the program already uses.

Nothing in the program has to change, and I expect the new checks to hold as it stands, since they ask only for symmetry and for the documented messages. The existing expectations keep their values and their order. Each new comparison in the loops prints the record or the row name, so a failure leads straight to the position at fault. The comment above the warning test should mention the second pass, because the table alone would not reveal it.

@@ -20,6 +20,45 @@
   const Status status = ReadFen(fen, position);
   EXPECT_TRUE(status.ok()) << fen << ": " << status.message();
   return position;
+}
+
+// The SidesSwapped functions turn the board over, rank 1 for rank 8, and exchange White and Black.
+// The rules checked here treat both sides alike, so the answer for a swapped position is the
+// swapped answer.
+
+// An empty square has no colour to exchange; Opponent would make it White.
+PlacedPiece SidesSwapped(PlacedPiece piece) {
+  if (piece.colour != PieceColour::NoColour) piece.colour = Opponent(piece.colour);
+  return piece;
+}
+
+Square SidesSwapped(Square square) { return Square{square.file, 9 - square.rank}; }
+
+// The files stay as they are, so king side remains king side.
+CastlingRights SidesSwapped(const CastlingRights& rights) {
+  return CastlingRights{rights.blackKingSide, rights.blackQueenSide, rights.whiteKingSide,
+                        rights.whiteQueenSide};
+}
+
+Position SidesSwapped(const Position& placement) {
+  Position swapped;
+  for (int rank = 1; rank <= 8; ++rank) {
+    for (int file = 1; file <= 8; ++file) {
+      const Square square{file, rank};
+      swapped.Put(SidesSwapped(square), SidesSwapped(placement.At(square)));
+    }
+  }
+  return swapped;
+}
+
+// The counters and the remark are kept, and so are the arrows and marks, which are not turned over.
+ChessPosition SidesSwapped(const ChessPosition& position) {
+  ChessPosition swapped = position;
+  swapped.placement = SidesSwapped(position.placement);
+  swapped.sideToMove = Opponent(position.sideToMove);
+  swapped.castling = SidesSwapped(position.castling);
+  if (position.enPassant) swapped.enPassant = SidesSwapped(*position.enPassant);
+  return swapped;
 }
 
 // Real positions from games and problem collections, one a line: every castling subset,
@@ -44,6 +83,10 @@
     // this way the comparison covers reading and writing alone.
     EXPECT_EQ(FormatFen(position), fen);
     EXPECT_EQ(CheckPlacement(position), std::vector<std::string>{}) << fen;
+    // With the sides swapped the position is just as possible, and its record just as readable.
+    ChessPosition swapped = SidesSwapped(position);
+    EXPECT_EQ(Read(FormatFen(swapped)), swapped) << fen;
+    EXPECT_EQ(CheckPlacement(swapped), std::vector<std::string>{}) << fen;
   }
 }
 
@@ -59,6 +102,10 @@
   EXPECT_EQ(position.moveNumber, 3);
   // Rank 5 reads 3pPp2: three empty squares, a black pawn on d5, then the white pawn on e5.
   EXPECT_EQ(position.placement.At({5, 5}), (PlacedPiece{PieceKind::Pawn, PieceColour::White}));
+  // The swapped record is written out by hand, as the other tests rely on SidesSwapped for what
+  // they expect.
+  EXPECT_EQ(FormatFen(SidesSwapped(position)),
+            "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b Qk f3 7 3");
 }
 
 // Three tests share this row type; in the one about refusals, written holds the expected error
@@ -184,6 +231,10 @@
     EXPECT_EQ(FormatCastling(CastlingOfPlacement(position.placement)), row.rights) << row.name;
     // The rights filled in while reading must agree with those from the direct call above.
     EXPECT_EQ(FormatCastling(position.castling), row.rights) << row.name;
+    // What holds for one side holds for the other: the swapped placement shows the swapped rights.
+    EXPECT_EQ(FormatCastling(CastlingOfPlacement(SidesSwapped(position.placement))),
+              FormatCastling(SidesSwapped(position.castling)))
+        << row.name;
   }
 }
 
@@ -214,6 +265,9 @@
 // empty. Where several of these fail, as with a white pawn on d5 and a knight on d6, the pawn
 // alone is named. Likewise a king away from e1 is named for both rights, although both rooks stand
 // in their corners.
+// Each row is also checked with the sides swapped. There the number of warnings and the record
+// left are compared, not the texts, whose order changes with the colours; the last rows of the
+// table state texts for the other colour.
 TEST(PositionWarningsTest, NamesWhatNoGameReachesAndWhere) {
   const WarningRow rows[] = {
       {"a real position",
@@ -279,13 +333,43 @@
        "4k3/3b4/8/3p4/8/8/8/4K3 w - d6 0 1",
        {"En passant square d6 dropped: d7 is not empty"},
        "4k3/3b4/8/3p4/8/8/8/4K3 w - - 0 1"},
+      {"nine black pawns",
+       "4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1",
+       {"Black has 9 pawns, more than 8"},
+       "4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1"},
+      {"seventeen white pieces",
+       "4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1",
+       {"White has 17 pieces, more than 16"},
+       "4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1"},
+      {"castling after the black king moved",
+       "r4k1r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       {"Castling right k dropped: no black king on e8",
+        "Castling right q dropped: no black king on e8"},
+       "r4k1r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+      {"en passant for Black, who is to move",
+       "4k3/8/8/3p4/8/8/8/4K3 b - d6 0 1",
+       {"En passant square d6 dropped: a pawn of Black, who is to move, cannot just have passed "
+        "it"},
+       "4k3/8/8/3p4/8/8/8/4K3 b - - 0 1"},
+      {"en passant square behind a white pawn taken",
+       "4k3/8/8/8/4P3/4N3/8/4K3 b - e3 0 1",
+       {"En passant square e3 dropped: e3 is not empty"},
+       "4k3/8/8/8/4P3/4N3/8/4K3 b - - 0 1"},
+      {"en passant of a white pawn from a square not empty",
+       "4k3/8/8/8/4P3/8/4B3/4K3 b - e3 0 1",
+       {"En passant square e3 dropped: e2 is not empty"},
+       "4k3/8/8/8/4P3/8/4B3/4K3 b - - 0 1"},
   };
   for (const WarningRow& row : rows) {
     ChessPosition position = Read(row.fen);
+    // Swapped before the check, while the contradicted fields are still there to be dropped.
+    ChessPosition swapped = SidesSwapped(position);
     // This call both returns the warnings and edits the position, so it has to come before the
     // record is written; the other way round, the contradicted fields would still be in it.
     EXPECT_EQ(CheckPlacement(position), row.warnings) << row.name;
     EXPECT_EQ(FormatFen(position), row.after) << row.name;
+    EXPECT_EQ(CheckPlacement(swapped).size(), row.warnings.size()) << row.name;
+    EXPECT_EQ(FormatFen(swapped), FormatFen(SidesSwapped(position))) << row.name;
   }
 }
 
